When a probe run goes wrong in the hotel bills test, the failure often hides the cause. A child that cannot start or hangs is not reported as such, and a bad exit code does not say which command produced it. Failures should name both command and cause.

`Run` calls `p.waitForFinished(60000)` and ignores the result, then checks only `p.exitCode()`. `QProcess` reports exit code 0 for a child that never started and for one that is still running after the wait, so in both cases the check passes. The caller then compares its expected lines with an empty or partial list, and the failure looks like a wrong calculation. After a crash the exit code is not meaningful either, because Qt documents it as valid only together with `NormalExit`.

If the probe executable is missing, the present lines see exit code 0, record nothing and return an empty list. The new lines record "did not finish" with the text of `errorString()` and the full command line. If the child exits with code 3, the present lines print the 3 and the error output, but not the arguments. The new lines print "exit code 3", the command line and the same error output.

I collect the cause in one string and make a single check on it. Separate expectations for finishing, exit status and exit code would be simpler to read, but a crash could then fail two of them, and `readAllStandardError()` returns its data only once, so a second message would lack the error output. The order matters: whether the child finished comes first, then `exitStatus()`, then `exitCode()`, because each value is reliable only after the previous question is settled. I take the command from `p.program()` and `p.arguments()`, so the message shows what was really started, including the database path.

`Run` still returns whatever standard output it has, so a caller's comparison after a timeout can still show how far the child got. The 60000 ms limit stays, and a run that finishes normally with code 0 passes as before. The comment above `Run` speaks only of the exit code, so it has to describe the wider check. The existing calls exercise the successful path, and I see no need for a deliberately failing child here.

@@ -39,8 +39,9 @@
         // Closed here because the probe opens the same file from another process.
         db.CloseDB();
     }
-    // Returns the non-empty output lines and records a failure, with the child's error output, if
-    // the exit code is not 0. The answers travel in an environment variable because the child has
+    // Returns the non-empty output lines. Records a failure, with the cause, the command line and the
+    // child's error output, if the child does not start, does not finish in time, crashes or exits
+    // with a code other than 0. The answers travel in an environment variable because the child has
     // no user to ask.
     QStringList Run(const QStringList& args, const QString& answers = QString()) {
         QProcess p;
@@ -51,8 +52,18 @@
         env.insert(QStringLiteral("LANXU_MSGBOX_ANSWERS"), answers);
         p.setProcessEnvironment(env);
         p.start(BinDir() + QStringLiteral("/probe"), QStringList{QStringLiteral("--db"), dir.filePath(QStringLiteral("acct.sys"))} + args);
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The exit code is also 0 for a child that never started or is still running, so it is looked
+        // at last.
+        QString problem;
+        if (!p.waitForFinished(60000))
+            problem = QStringLiteral("did not finish: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << "\ncommand: " << p.program().toStdString() << " "
+                                       << p.arguments().join(QLatin1Char(' ')).toStdString() << "\n"
+                                       << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
